The decoding checks never show that one encoding is chosen for the whole text. The byte that forces a fallback always comes before any character it would change, so a decoder that switched encoding midway would still pass. Accented text is also checked only on raw bytes in that table. Please cover late fallback bytes, and non-ASCII PGN files read from disk, because garbled names are easily missed.

The decoding table feeds raw bytes to `decodeText` and compares the result with the expected text. Its comment on 0x81 says that the whole file is read as Latin-1, but the row beneath it, `"\x81 \x80 \xe9"`, puts 0x81 first. A decoder that kept Windows-1252 up to the bad byte and used Latin-1 from there on would give the same text. The row with a lone 0xfc has the same weakness, since only ASCII stands before that byte, and ASCII reads alike in UTF-8 and Windows-1252.

What separates the two behaviours is a character before the bad byte that the encodings read differently. For `"\xc3\xbc \xfc"`, the first two bytes are a valid UTF-8 pair, but 0xfc is not valid UTF-8, so the whole text must be read as Windows-1252 and give `Ã¼ ü`. A decoder that switched midway would give `ü ü`. For `"\x80 \x81"`, Windows-1252 would read 0x80 as the euro sign, but 0x81 has no character there, so Latin-1 applies to both bytes and gives U+0080, a space and U+0081. The midway decoder would keep the euro sign. Neither input is in the table today, and both expectations follow from the fallback order that the table already states.

The second gap is the path from disk. The table's loop calls `decodeText` alone, while `readFileText` is the function documented to check a file's size and decode it as UTF-8, else Windows-1252, else Latin-1. It probably hands the file's bytes to `decodeText`, but this table would not notice if it stopped doing so. A new test therefore writes small files with `test::writeFile` and compares what `readFileText` returns. It covers plain UTF-8, UTF-8 after a byte-order mark, Windows-1252, and the two late fallbacks. The file with the mark must come back starting at `[Event`, just as the existing row expects of `decodeText`.

I considered running the existing loop through both functions. That would be shorter, but a failure in the decoder and a failure in the file reading would then appear in the same test. Comparing `readFileText` with `decodeText` on the same bytes is weaker still, because a mistake shared by both would pass. Literal expected texts in a separate test avoid both problems, and adding the file name to the failure message tells which encoding broke.

I keep every bad byte unambiguous. 0xfc can never occur in UTF-8, and in the files 0xe9 is followed by a quote or a space, neither of which can continue a sequence. I leave out a text that ends in the middle of a UTF-8 sequence, since the expected result there is not stated and would have to be checked first. The files contain no line breaks, so the comparison concerns the encoding and nothing else. The program itself does not change.

@@ -43,11 +43,39 @@
         {"\x80 \x9f \x8a", QStringLiteral("€ Ÿ Š")},
         // 0x81 has no Windows-1252 character: the whole file is read as Latin-1.
         {"\x81 \x80 \xe9", QString::fromUtf16(u"\u0081 \u0080 é")},
+        // One encoding holds for the whole text, so a late byte changes how the earlier ones are
+        // read: 0xfc rules out UTF-8 for the valid pair before it, 0x81 Windows-1252 for 0x80.
+        {"\xc3\xbc \xfc", QStringLiteral("Ã¼ ü")},
+        {"\x80 \x81", QString::fromUtf16(u"\u0080 \u0081")},
         // A byte-order mark is dropped, so the first tag line stays a tag line.
         {"\xef\xbb\xbf[Event \"x\"]", "[Event \"x\"]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(importer::decodeText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+TEST(PGNFileRead, AFileOnDiskIsReadInTheEncodingOfItsBytes) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"utf8.pgn", "[Event \"Caf\xc3\xa9\"]", QStringLiteral("[Event \"Café\"]")},
+        {"bom.pgn", "\xef\xbb\xbf[Event \"Caf\xc3\xa9\"]", QStringLiteral("[Event \"Café\"]")},
+        {"windows1252.pgn", "[Event \"Caf\xe9\"]", QStringLiteral("[Event \"Café\"]")},
+        // The second tag is not valid UTF-8, so the first is read as Windows-1252 too.
+        {"mixed.pgn", "[Event \"Caf\xc3\xa9\"] [Site \"Caf\xe9\"]",
+         QStringLiteral("[Event \"CafÃ©\"] [Site \"Café\"]")},
+        // The final 0x81 makes the whole file Latin-1, where 0x80 is no euro sign.
+        {"latin1.pgn", "[Event \"Caf\xe9 \x80\"] \x81",
+         QString::fromUtf16(u"[Event \"Café \u0080\"] \u0081")},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const QString path = test::writeFile(dir, c.name, c.bytes).toLocalFile();
+        EXPECT_EQ(importer::readFileText(path), c.text) << c.name;
+    }
 }
 
 TEST(PGNFileRead, RefusesMissingBlankAndOversizedFiles) {
